The command-line tests check that `--sync` gets its answers to the server, but hardly check where they end up. Most of them run one computer of one class, so answers filed under the wrong class, or mixed up between computers, would go unnoticed in the plain sync test. Please cover several computers in two classes, an existing class that keeps sending after `--init-server` makes another, and a class report with dictation results as well as test results. The tests should also confirm that a computer still has its answers after a successful sync and after a failed one.

The sync test at present proves that seven answers leave the computer and arrive somewhere. It checks the exit status, looks for 已发送 7 个答案 in the output, and compares `SELECT count(*) FROM wordstudy.answer` with 7. That count covers the entire table, so it says nothing about the class that the rows belong to. For a school the class is the point of sending anything, because a teacher looks at one class and not at a table of all answers.

A concrete case shows the gap. Suppose the program stored all seven rows under 三年三班 although the computer belongs to 三年二班. The present lines still read 7 from the table and pass. A count that joins `wordstudy.school_class` through `class_id` and filters on the name 三年二班 gives 0 in that situation, and the test fails. With correct filing the same count gives 7.

The join itself is nothing new here. The last check of the `--init-server` test already joins the two tables to find one answer under 四年一班. I therefore put that query into a small function, `Filed`, which takes the class name. It goes through `rig.Scalar` and compares as text, just as the existing checks do. I leave the original query in the `--init-server` test alone, because it also tests `seconds_left = 30`, which a general count should not do.

More runs of `--sync` mean more repetition of the same checks, namely status 0 and the sentence with the number. I want one function for that, `Sends`, which returns a `::testing::AssertionResult`. The alternative is a void function with expectations inside, but then a failure points at a line in the helper and not at the test. The caller also could not choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the report test needs the latter, since its remaining steps make no sense without a successful sync.

`Sends` must not be weaker than what it replaces. It requires status 0 and the full phrase with the number in place, so for a count of 7 it looks for exactly 已发送 7 个答案, with the spaces on both sides of the number. An output that reports 70 answers does not contain that phrase. When either condition fails, the message carries the status, standard output and standard error, so the person reading it gets at least as much as the separate expectations print today.

The main new case is a test with three computers. The rig sets up 三年二班 for the role ws_c2 and 三年三班 for ws_c3, so two classes are available without any further setup. Two computers use the default configuration, and the third uses ws_c3 with 三年三班. Each `Computer` has a home folder of its own, and therefore its own store, so the three runs share nothing except the server.

I give all three the same first answer on purpose: cat, right, in unit 1 of book 1. Three fresh stores with the same first round are the situation in which a key that is only unique within one computer would collide on the server. An answer's `uid` is meant to be unique across computers, so the server should end up with three separate rows for that word. If each computer had a different word, the test would read more naturally but would state this less clearly.

The numbers work out as follows. The first computer also keeps a dictation round of two answers, so it sends 3, and the server then has 3 under 三年二班 and 0 under 三年三班. The third computer sends 1 and the second sends 1. At the end there are 4 answers under 三年二班 and 1 under 三年三班. I check after the first run as well as at the end, because the intermediate 0 shows that nothing strays into the other class before that class has sent anything.

The second half of the plain sync test runs `--sync` again and expects 已发送 0 个答案. The present lines stop at that message and do not look at the server again. I repeat the class count after the second run, where it must still be 7, so a program that announces 0 but stores the rows twice is caught. This is cheap, because the run takes place anyway.

Sending is also supposed to be a copy and not a move, since the learner's own progress lives in the local store. `KeptOn` opens that store and returns `AnswerCount()`, or -1 when the store does not open, which matches no expected value. After the two successful runs it must be 7. In the failing cases it must be 1, because the one answer that did not get through may not disappear from the computer either.

For the failing cases I considered going further, by removing the cause and expecting the next run to send the answer. That would rest on how the queue treats an answer which the server has refused, and this still has to be checked in the sending code before a test can demand it. The local count depends on no such rule. It holds for all the parameter values alike, so it needs no extra field in the table of cases.

The report test keeps one unit test round for unit 3 of book 2 and expects `"我","75%",""`. The dictation field is therefore only ever seen empty, and a report that left dictation out altogether would still pass. I add unit 4 with both kinds of round: one right answer out of four in the test, and one `RightFirst` next to one `Missed` in the dictation. The CSV must then contain `"25%","50%"`, while the old expectation for unit 3 stays as it is.

Two details of that check are deliberate. The shares 25% and 50% differ from each other and from 75%, so no value can be mistaken for another. I also leave the learner's name out of the new text, because what matters is that test and dictation stand next to each other in this order, and the existing check already ties a share to 我. The sync before it now has 4, 4 and 2 answers to send, so it must report 10.

Finally, the `--init-server` test follows only the class it has just made. A setup command that is run on a server already in use can also do harm to the classes that are there. So after the new computer has sent its answer, a computer of 三年二班 keeps one and sends it. Both classes must then have exactly 1 answer. The role ws_c2 is in the password file that the test writes, so this needs no further preparation, and the existing check on the 30 seconds still finds its single row.

@@ -88,6 +88,31 @@
                                    {}, false});
 }
 
+// Runs --sync on `pc`: a success when the program exits with 0 and says that it sent `count`
+// answers. Otherwise the message has the status and both outputs.
+::testing::AssertionResult Sends(const Computer& pc, int count) {
+    const ProgramRun r = pc.Start({QStringLiteral("--sync")});
+    if (r.status == 0 && r.out.contains(QStringLiteral("已发送 %1 个答案").arg(count)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " answers sent; status " << r.status << "\n"
+           << r.out.toStdString() << r.err.toStdString();
+}
+
+// How many answers the server has under the class of this name, from whichever computer.
+QString Filed(const ServerRig& rig, const QString& className) {
+    return rig.Scalar(QStringLiteral("SELECT count(*) FROM wordstudy.answer a JOIN"
+                                     " wordstudy.school_class c ON c.id = a.class_id"
+                                     " WHERE c.name = '%1'")
+                          .arg(className));
+}
+
+// How many answers the computer's own store holds; -1 when it does not open.
+qint64 KeptOn(const Computer& pc) {
+    ProgressStore store(pc.StorePath());
+    return store.Open() ? store.AnswerCount() : -1;
+}
+
 // The text of a server.conf for this connection. The extra text comes last, still inside the
 // [server] section, and must bring its own line ends. No password is written unless a test passes
 // one in it.
@@ -109,14 +134,41 @@
     // Recorded through the store alone, before the program has run on it, so the first --sync has
     // to queue these answers itself as well as send them.
     Keep(pc, RoundKey{Activity::UnitTest, 1, 2, 10}, answers);
-    ProgramRun r = pc.Start({QStringLiteral("--sync")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("已发送 7 个答案"))) << r.out.toStdString();
+    EXPECT_TRUE(Sends(pc, 7));
     EXPECT_EQ(rig.Scalar(QStringLiteral("SELECT count(*) FROM wordstudy.answer")), QStringLiteral("7"));
+    EXPECT_EQ(Filed(rig, QStringLiteral("三年二班")), QStringLiteral("7"));
     // The queue is now empty, and having nothing to send still counts as success.
-    r = pc.Start({QStringLiteral("--sync")});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("已发送 0 个答案"))) << r.out.toStdString();
+    EXPECT_TRUE(Sends(pc, 0));
+    EXPECT_EQ(Filed(rig, QStringLiteral("三年二班")), QStringLiteral("7"));
+    // The server has a copy: the learner's own record stays on the computer.
+    EXPECT_EQ(KeptOn(pc), 7);
+}
+
+// Three computers of two classes. Their stores begin alike, with the same word of the same unit,
+// so the server must not take one computer's answer for another's.
+TEST(SyncCommand, FilesEachComputersAnswersUnderItsClass) {
+    PG_SERVER_OR_SKIP(server);
+    ServerRig rig(*server, CurrentTestName());
+    ASSERT_TRUE(rig.ok()) << rig.error().toStdString();
+    const QString class2 = QStringLiteral("三年二班");
+    const QString class3 = QStringLiteral("三年三班");
+    Computer first(Conf(rig.Config()));
+    Computer second(Conf(rig.Config()));
+    Computer other(Conf(rig.Config(QStringLiteral("ws_c3"), class3)));
+    for (Computer* pc : {&first, &second, &other})
+        Keep(*pc, RoundKey{Activity::UnitTest, 1, 1, 1},
+             {{QStringLiteral("cat"), QStringLiteral("猫"), Outcome::Right}});
+    // A round of another activity goes out in the same run.
+    Keep(first, RoundKey{Activity::Dictation, 1, 1, 2},
+         {{QStringLiteral("dog"), QStringLiteral("狗"), Outcome::RightFirst},
+          {QStringLiteral("bad"), QStringLiteral("坏"), Outcome::Missed}});
+    EXPECT_TRUE(Sends(first, 3));
+    EXPECT_EQ(Filed(rig, class2), QStringLiteral("3"));
+    EXPECT_EQ(Filed(rig, class3), QStringLiteral("0"));
+    EXPECT_TRUE(Sends(other, 1));
+    EXPECT_TRUE(Sends(second, 1));
+    EXPECT_EQ(Filed(rig, class2), QStringLiteral("4"));
+    EXPECT_EQ(Filed(rig, class3), QStringLiteral("1"));
 }
 
 // The user's own server.conf wins over the computer's (every user's) one.
@@ -183,6 +235,8 @@
     if (GetParam().stopServer) server->Start();
     EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().errHas))) << r.err.toStdString();
+    // The answer that did not get through is still in the computer's own store.
+    EXPECT_EQ(KeptOn(pc), 1);
     // The password must show up in neither output, even in the case where server.conf contains it
     // and the message is about that very line.
     EXPECT_FALSE(r.err.contains(QStringLiteral("rig-pw")) || r.out.contains(QStringLiteral("rig-pw")));
@@ -207,7 +261,16 @@
     for (Outcome o : {Outcome::Right, Outcome::Wrong, Outcome::Right, Outcome::Right})
         answers.push_back({QStringLiteral("cat"), QStringLiteral("猫"), o});
     Keep(pc, RoundKey{Activity::UnitTest, 2, 3, 4}, answers);
-    ASSERT_EQ(pc.Start({QStringLiteral("--sync")}).status, 0);
+    // The next unit has both kinds of round: one of four right in the test, one of two in the
+    // dictation.
+    answers.clear();
+    for (Outcome o : {Outcome::Right, Outcome::Wrong, Outcome::Wrong, Outcome::Wrong})
+        answers.push_back({QStringLiteral("dog"), QStringLiteral("狗"), o});
+    Keep(pc, RoundKey{Activity::UnitTest, 2, 4, 4}, answers);
+    Keep(pc, RoundKey{Activity::Dictation, 2, 4, 2},
+         {{QStringLiteral("dog"), QStringLiteral("狗"), Outcome::RightFirst},
+          {QStringLiteral("bad"), QStringLiteral("坏"), Outcome::Missed}});
+    ASSERT_TRUE(Sends(pc, 10));
     // A second computer with a store of its own that holds no answers: what its report shows can
     // only have come from the server, which is why the sync has to succeed first.
     Computer teacher(Conf(rig.Config(QStringLiteral("ws_t"))));
@@ -220,6 +283,8 @@
     // 我 is the learner's name when none was chosen. The unit has a test but no dictation, so the
     // last field is empty.
     EXPECT_TRUE(text.contains(QStringLiteral("\"我\",\"75%\",\"\""))) << text.toStdString();
+    // The unit with both has the test's share first and the dictation's right after it.
+    EXPECT_TRUE(text.contains(QStringLiteral("\"25%\",\"50%\""))) << text.toStdString();
     // The computers' role reads no report.
     const ProgramRun denied = pc.Start({QStringLiteral("--class-report"), csv + QStringLiteral("2")});
     EXPECT_EQ(denied.status, 1);
@@ -258,8 +323,14 @@
         store.Record(round, Answer{QDateTime::currentDateTimeUtc(), 1, QStringLiteral("dog"),
                                    QStringLiteral("狗"), Outcome::Solved, 30, true});
     }
-    const ProgramRun sync = admin.Start({QStringLiteral("--sync")});
-    EXPECT_EQ(sync.status, 0) << sync.err.toStdString();
+    EXPECT_TRUE(Sends(admin, 1));
+    // A class that was there before goes on sending, and each answer stays with its own class.
+    Computer earlier(Conf(rig.Config()));
+    Keep(earlier, RoundKey{Activity::UnitTest, 1, 1, 1},
+         {{QStringLiteral("cat"), QStringLiteral("猫"), Outcome::Right}});
+    EXPECT_TRUE(Sends(earlier, 1));
+    EXPECT_EQ(Filed(rig, QStringLiteral("三年二班")), QStringLiteral("1"));
+    EXPECT_EQ(Filed(rig, QStringLiteral("四年一班")), QStringLiteral("1"));
     // The join shows that the answer was filed under the new class, and the 30 that the time left
     // in the game arrived with it.
     EXPECT_EQ(rig.Scalar(QStringLiteral("SELECT count(*) FROM wordstudy.answer a JOIN"
